VideoDecoder ignores the colour description that a stream carries. Pictures tagged with the BT.709, BT.2020 non-constant-luminance, FCC or SMPTE 240M matrix are converted to rgb8 as if they were BT.601, so saturated colours come out wrong. A full-range tag on an ordinary YUV pixel format is ignored too, which crushes dark and bright values. The rgb8 output should follow these matrix tags and the tagged range, also when the tags change in the middle of a stream. Pictures without such tags should convert as they do today, because recorded frames are only useful if their colours can be trusted.

drain() builds its conversion with sws_getCachedContext, passing the size, the pixel format, AV_PIX_FMT_RGB24 and SWS_BILINEAR. None of those arguments says which YUV matrix the picture uses or whether its samples are limited or full range. libswscale therefore falls back to its own defaults, which are BT.601 coefficients and a range derived from the pixel format. The decoded AVFrame does carry the answer in colorspace and color_range, but drain() reads neither field.

The error is easy to see with numbers. Pure red in limited-range BT.709 is roughly Y=63, Cb=102, Cr=240. With the BT.601 coefficients those samples become about (233, 0, 2), whereas the BT.709 coefficients give about (255, 0, 0), give or take rounding. For range, I take a yuv420p picture tagged AVCOL_RANGE_JPEG. Today a neutral sample of Y=16 becomes 0 and Y=235 becomes 255, because the samples are stretched as limited range. With the tag honoured they stay at about 16 and 235. Full-range H.264 probably arrives in a yuvj format, which libswscale already treats as full range, so the range half of the problem matters mostly for AV1.

libswscale has a direct way to express this: sws_getColorspaceDetails reads the current settings of a context and sws_setColorspaceDetails replaces them. I read first so that the output table, output range, brightness, contrast and saturation are passed back exactly as they were. Only the source matrix and the source range are mine to change. Correcting the pixels after sws_scale is no alternative, because values that were clipped to 0 or 255 are already lost by then.

The cached context needs care. sws_getCachedContext decides on reuse from its own arguments, so a context adjusted for a BT.709 picture would be handed back for a later untagged picture of the same size and format. I therefore remember the two tags that the context was built for and drop the context when either differs. The next call then creates one with fresh defaults. This also means that an unspecified tag can simply mean "leave what the context has", which keeps the range libswscale picks for the yuvj formats. Without the rebuild I would have to reproduce that choice myself.

A context can also be rebuilt because only the size changes, and then the tags have to be applied again. Comparing the context pointer would not detect that reliably, since a new context may land at the old address. Instead I look at the settings on each picture whose tags matter, and I call the setter only if the wanted matrix or range differs from what is there. A steady stream then costs one getter call and a comparison of four integers per picture.

Some tags deliberately change nothing. The BT.601 tags need no entry in the mapping, because BT.601 is already the default. Matrices that I do not map, such as YCgCo, keep today's coefficients, although their range tag is still applied. Pictures tagged AVCOL_SPC_RGB contain no YUV, so they skip the step entirely.

If libswscale refuses to report or accept the settings, I throw MediaError, just as drain() already does when no conversion exists. Silently wrong colours would be worse than an error for a tagged stream. I expect this to be rare, since the output is always RGB. decode() and flush() keep their signatures, so the Python binding and the benchmark need no change, but both receive the corrected colours for tagged streams.

A test should decode a small BT.709 stream of solid red and check that the red channel is close to 255 rather than 233. Another should cover a full-range AV1 stream with a dark grey near 16, and a third a stream whose tags change while the size stays the same. VideoEncoderOptions has no colour setting, so such streams have to come from elsewhere. I still have to check what VideoEncoder writes as tags: if it names a matrix other than the one it converts with, round trips through this decoder would shift.

@@ -1,22 +1,47 @@
 /*
  * Decodes H.264 or AV1 packets through libavcodec and converts each finished picture to packed
  * RGB24 in memory that the caller's FrameTarget supplies. Impl holds the codec context, one reused
- * frame and packet, and a colour-conversion context that sws_getCachedContext rebuilds only when a
- * picture's size or pixel format changes. decode() sends one packet and flush() sends the
+ * frame and packet, and a colour-conversion context that is rebuilt only when a picture's size,
+ * pixel format or colour tags (matrix and range) change. decode() sends one packet and flush() sends the
  * end-of-stream signal. Both then call drain(), which takes pictures until the codec wants more
  * input or has ended.
  */
 #include "media/video_decoder.hpp"
 
+#include <algorithm>
+
 #include "media/av_handles.hpp"
 
 namespace corvane::media {
+
+namespace {
+
+// libswscale's coefficients for a tagged matrix; null keeps its default, which is BT.601.
+const int* taggedCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 struct VideoDecoder::Impl {
   av::Codec context;
   av::Frame frame{av::checkAllocated(av_frame_alloc(), "video frame")};
   av::Packet packet{av::checkAllocated(av_packet_alloc(), "video packet")};
   av::Scale scale;
+  // The colour tags of the pictures that scale converts.
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
 
   explicit Impl(VideoCodec codecId) {
     av::quietLogs();
@@ -29,6 +54,23 @@
     av::check(avcodec_open2(context.get(), codec, nullptr), "video decoder");
   }
 
+  // Gives scale the tagged matrix and range; what the stream leaves unspecified stays at libswscale's default.
+  void applyColourTags() {
+    const int* wanted = taggedCoefficients(matrix);
+    if (matrix == AVCOL_SPC_RGB || (wanted == nullptr && range == AVCOL_RANGE_UNSPECIFIED)) return;
+    int *source = nullptr, *output = nullptr;
+    int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale.get(), &source, &sourceRange, &output, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0)
+      throw MediaError("no colour settings for the conversion to rgb8");
+    if (wanted == nullptr) wanted = source;
+    const int wantedRange = range == AVCOL_RANGE_UNSPECIFIED ? sourceRange : (range == AVCOL_RANGE_JPEG ? 1 : 0);
+    if (wantedRange == sourceRange && std::equal(wanted, wanted + 4, source)) return;
+    if (sws_setColorspaceDetails(scale.get(), wanted, wantedRange, output, outputRange, brightness, contrast,
+                                 saturation) < 0)
+      throw MediaError("no conversion to rgb8 for the colour matrix and range of the decoded pictures");
+  }
+
   // Converts each finished picture to rgb8 into the target.
   int drain(const FrameTarget& target) {
     int count = 0;
@@ -39,9 +81,14 @@
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return count;
       av::check(status, "video decoding");
       const AVFrame& f = *frame;
+      // sws_getCachedContext does not compare colour tags, so a change of them drops the context here.
+      if (f.colorspace != matrix || f.color_range != range) scale.reset();
+      matrix = f.colorspace;
+      range = f.color_range;
       scale.reset(sws_getCachedContext(scale.release(), f.width, f.height, static_cast<AVPixelFormat>(f.format),
                                        f.width, f.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
       if (!scale) throw MediaError("no colour conversion to rgb8 for the decoded pictures");
+      applyColourTags();
       // target is called once per picture, before conversion, and must return at least
       // width*height*3 bytes, e.g. 1280*720*3 = 2,764,800. Rows are written packed at width*3
       // bytes with no padding.
